The contact store manager promises callers more than its tests check. No test can tell which thread an answer arrives on, although callers rely on a fetch answering on their own thread and on unreadable containers being reported on the main thread. The keys a fetch passes to the store go unchecked, and access requests are tested only for a refusal that comes with an error. Also uncovered are a store with no containers, one where no container can be read, an unreadable container between readable ones, and a replaced store. Please cover these cases and keep the existing checks.

The manager's header makes several promises that callers build on. A fetch reads on the calling thread, hands over the list and a container error directly, and reports unreadable containers later on the main thread. An access request gives an error first if there is one, and then in every case whether access was granted. Change notifications come from the current store. I want each of these promises to have a check that fails when it is broken.

The thread promise is the weakest spot. `record` turns a callback into a text in `events` and, for a failure, a copy in `errors`, but it keeps nothing about where the callback ran. A manager that delivered the fetch error on a worker thread would leave the same two lists. The test called `unreadableContainerReportsFetchErrorOnMainThread` therefore cannot prove the last part of its name through `Delivery`.

I add a `threads` list to `Delivery` and fill it as the first statement of `record`, before the branch on `isSuccess()`. Failures and successes both pass that statement, so an index in `threads` always matches the same index in `events`. `errors` does not have that property, which is why the thread does not belong next to the error.

Recording the thread is not enough if the fetch starts on the main thread, because the caller's thread and the main thread are then the same object. The fetch has to start somewhere else. `fetchOnWorker` runs it on a `QThread` and waits for that thread to finish. `wait()` does not process events on the main thread, so a queued failure cannot arrive early, and it also orders the worker's writes before the test's reads. No lock is needed around the lists.

Take a container "one" with records a and b and a container "two" that fails with "gone". After `fetchOnWorker` returns, `events` holds just "records:a b", and its thread is the worker. Once the event loop runs, "error: FetchError" follows, and its thread is the application's thread. With the present `record`, the same fetch would leave the two texts and nothing that separates the two threads.

A failure to list the containers behaves differently, since the header promises it on the calling thread. For that case I expect both "error: ContainerError" and "records:" to be present as soon as the worker is done, and both entries in `threads` to name the worker. I keep it in its own test so that the two delivery routes cannot be mistaken for each other.

The helper returns the `QThread` instead of destroying it, because the test compares against its address afterwards. The callback holds a reference to the caller's `Delivery`, not to anything owned by the helper, so a copy of the callback waiting in the main thread's queue stays valid after the helper returns. The test must still wait for that delivery before it ends, and it does so with `QTRY_COMPARE`.

The keys have a similar gap. `samePersonInTwoContainersListedTwice` passes a list with "givenName", but it compares only the delivered text "records:p p", and `FakeContactStore` ignores the keys it receives. If the manager dropped the caller's list and always asked for its defaults, that test would still pass.

The fake is `final` and shared with other tests, so I do not extend it. A small `KeyRecordingStore` in this file wraps it, forwards each call and keeps the keys of both reading methods. With two containers, an explicit list of "givenName" and "familyName" must appear twice in `listKeys`, and a fetch with `std::nullopt` must show `defaultKeys()` twice. `fetchContact` must ask with `defaultKeys()` as well, because the header says both fetches share them. The comment on the duplicate test says that the other tests pass `std::nullopt`, which stops being true, so I reword it.

For access, the present test sets `granted` to false together with an error and expects "PermisionError" followed by "granted=0". That is one combination out of four. A manager that sent a success only after an error, or that always reported false, would pass it. I turn the test into a table: access granted without an error gives only "granted=1", a refusal without an error gives only "granted=0", and access granted with an error gives "PermisionError" and then "granted=1". The present combination stays as a row with the same two answers.

The table gets the name `requestAccessAnswers`, since answering twice is now only part of what it covers. The comment in `errorTexts_data` refers to the old test by name when it explains the spelling with a single s, so it has to point to the new data function. The spelling itself is what the program returns, and I leave it alone.

The remaining fetch cases concern the list. A store without containers should give one empty list, no error and no diagnostic line, and I let the event loop run before comparing so that a wrongly queued error would show up. When no container can be read, "records:" still has to come first and the joined reasons "gone; locked" second. For an unreadable container between two readable ones I use the identifiers c, a and b on purpose: the expected text "records:c a b" would change if the manager sorted the records or stopped at the failure.

The notification test emits from the one store that `init()` installs, so it cannot detect a connection that survives a replacement. In the new test I install a second store and create the spy only afterwards, because whether the replacement itself emits the signal is not something I want to fix here. An emission from the old store must then leave the spy empty, and one from the new store must bring it to one. The same test checks that records and authorization status come from the new store. It needs no cleanup of its own, because the installer puts the desktop's store back whichever store is current.

The expectations about keys, threads and replacement rest on the header's wording and on the fake's behaviour, and the manager's implementation probably follows them directly. I keep each expectation as narrow as that wording allows. For instance, I do not pin down what an explicit but empty key list means, since nothing defines it.

@@ -6,6 +6,7 @@
 #include "contacts/ContactStoreManager.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 namespace {
 
@@ -18,6 +19,8 @@
     // Holds the failures alone, so first() is the first failure even when a list was delivered
     // before it; its indexes don't line up with those of events.
     QList<ContactStoreManagerError> errors;
+    // The thread each callback ran on; its indexes are those of events.
+    QList<QThread *> threads;
 };
 
 // Turns one callback into one text, so that a test can compare a whole sequence at once. Records a
@@ -25,6 +28,7 @@
 // list from no delivery.
 void record(Delivery &delivery, const ContactStoreManager::FetchResult &result)
 {
+    delivery.threads.append(QThread::currentThread());
     if (!result.isSuccess()) {
         delivery.events.append(QStringLiteral("error: ") + result.error().id());
         delivery.errors.append(result.error());
@@ -36,6 +40,63 @@
     delivery.events.append(QStringLiteral("records:") + ids.join(QLatin1Char(' ')));
 }
 
+// Fetches with the default keys on a thread of its own and waits for that thread. The main
+// thread's event loop stands still meanwhile, so on return the delivery holds only what came
+// directly. The finished thread is handed back to be compared with the recorded ones.
+std::unique_ptr<QThread> fetchOnWorker(Delivery &delivery)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&delivery] {
+        ContactStoreManager::shared().fetchAllContacts(
+            std::nullopt, [&delivery](const auto &result) { record(delivery, result); });
+    }));
+    worker->start();
+    worker->wait();
+    return worker;
+}
+
+// Answers like the fake it wraps and keeps the keys of every read, which the fake ignores. The
+// change notification of the wrapped store is not passed on.
+class KeyRecordingStore final : public ContactStore
+{
+public:
+    explicit KeyRecordingStore(std::shared_ptr<FakeContactStore> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    // One entry per call of unifiedContacts() and of unifiedContact().
+    QList<QStringList> listKeys;
+    QList<QStringList> singleKeys;
+
+    AuthorizationStatus authorizationStatus() const override
+    {
+        return m_inner->authorizationStatus();
+    }
+    void requestAccess(AccessHandler handler) override
+    {
+        m_inner->requestAccess(std::move(handler));
+    }
+    bool containers(QList<ContactContainer> &containers, ContactStoreError &error) override
+    {
+        return m_inner->containers(containers, error);
+    }
+    bool unifiedContacts(const QString &identifier, const QStringList &keys,
+                         QList<ContactRecord> &records, ContactStoreError &error) override
+    {
+        listKeys.append(keys);
+        return m_inner->unifiedContacts(identifier, keys, records, error);
+    }
+    bool unifiedContact(const QString &identifier, const QStringList &keys, ContactRecord &record,
+                        ContactStoreError &error) override
+    {
+        singleKeys.append(keys);
+        return m_inner->unifiedContact(identifier, keys, record, error);
+    }
+
+private:
+    std::shared_ptr<FakeContactStore> m_inner;
+};
+
 } // namespace
 
 // Runs the shared manager against a fake store that a test fills or makes fail before it calls the
@@ -52,11 +113,19 @@
     void errorTexts_data();
     void errorTexts();
     void containerErrorThenEmptyList();
+    void noContainersIsNoError();
     void unreadableContainerReportsFetchErrorOnMainThread();
+    void onlyUnreadableContainersDeliverEmptyListFirst();
+    void readableContainersKeepStoreOrder();
+    void workerFetchReportsFetchErrorOnMainThread();
+    void workerFetchReportsContainerErrorOnWorker();
     void samePersonInTwoContainersListedTwice();
+    void requestedKeysReachTheStore();
     void fetchContact();
-    void requestAccessWithErrorAnswersTwice();
+    void requestAccessAnswers_data();
+    void requestAccessAnswers();
     void changeNotificationIsForwarded();
+    void replacedStoreIsNoLongerUsed();
 
 private:
     // Shared with the installer, so a test can go on changing books and errors after the store is
@@ -106,8 +175,8 @@
         << "ContactWithContactIDNotFound"
         << QStringLiteral("💥! Error trying to find contact with specific ContactID: X.");
     // This text has no X in it, since permissionError() takes no underlying error. The id is
-    // compared letter for letter, with its single s, and requestAccessWithErrorAnswersTwice()
-    // expects the same spelling.
+    // compared letter for letter, with its single s, and requestAccessAnswers_data() expects the
+    // same spelling.
     QTest::newRow("permission")
         << int(ContactStoreManagerError::Kind::permissionError) << "PermisionError"
         << QStringLiteral("💥! Permission error when attempting to access contact store. Please "
@@ -151,6 +220,19 @@
     QCOMPARE(capture.lines(), QStringList { QStringLiteral("- Error fetching containers") });
 }
 
+// An empty store is not a failure: one empty list, no error and no diagnostic line.
+void TestContactStoreManager::noContainersIsNoError()
+{
+    DiagnosticsCapture capture;
+    Delivery delivery;
+    ContactStoreManager::shared().fetchAllContacts(
+        std::nullopt, [&](const auto &result) { record(delivery, result); });
+    // A wrongly queued error would only show once the main thread's queue has run.
+    QCoreApplication::processEvents();
+    QCOMPARE(delivery.events, QStringList { QStringLiteral("records:") });
+    QVERIFY(capture.lines().isEmpty());
+}
+
 void TestContactStoreManager::unreadableContainerReportsFetchErrorOnMainThread()
 {
     // Each book is a name, its records and an optional error. Book one can be read, while book two
@@ -196,9 +278,76 @@
              QStringList(2, QStringLiteral("- Error fetching contacts from containers")));
 }
 
+void TestContactStoreManager::onlyUnreadableContainersDeliverEmptyListFirst()
+{
+    m_store->books
+        = { { QStringLiteral("one"), {}, ContactStoreError { QStringLiteral("gone") } },
+            { QStringLiteral("two"), {}, ContactStoreError { QStringLiteral("locked") } } };
+    Delivery delivery;
+    ContactStoreManager::shared().fetchAllContacts(
+        std::nullopt, [&](const auto &result) { record(delivery, result); });
+    QTRY_COMPARE(delivery.events.size(), 2);
+    QCOMPARE(delivery.events,
+             (QStringList { QStringLiteral("records:"), QStringLiteral("error: FetchError") }));
+    QCOMPARE(delivery.errors.first().description(),
+             QStringLiteral("💥! Error fetching contacts: gone; locked"));
+}
+
+// The identifiers are out of alphabetical order on purpose, so a sorted list would show, and so
+// would a fetch that stops at the unreadable book in the middle.
+void TestContactStoreManager::readableContainersKeepStoreOrder()
+{
+    m_store->books
+        = { { QStringLiteral("one"),
+              { makeRecord(QStringLiteral("c"), QStringLiteral("C")),
+                makeRecord(QStringLiteral("a"), QStringLiteral("A")) },
+              std::nullopt },
+            { QStringLiteral("two"), {}, ContactStoreError { QStringLiteral("gone") } },
+            { QStringLiteral("three"),
+              { makeRecord(QStringLiteral("b"), QStringLiteral("B")) },
+              std::nullopt } };
+    Delivery delivery;
+    ContactStoreManager::shared().fetchAllContacts(
+        std::nullopt, [&](const auto &result) { record(delivery, result); });
+    QTRY_COMPARE(delivery.events.size(), 2);
+    QCOMPARE(
+        delivery.events,
+        (QStringList { QStringLiteral("records:c a b"), QStringLiteral("error: FetchError") }));
+}
+
+// Only a fetch started away from the main thread can tell the caller's thread from the main one.
+void TestContactStoreManager::workerFetchReportsFetchErrorOnMainThread()
+{
+    m_store->books
+        = { { QStringLiteral("one"),
+              { makeRecord(QStringLiteral("a"), QStringLiteral("A")),
+                makeRecord(QStringLiteral("b"), QStringLiteral("B")) },
+              std::nullopt },
+            { QStringLiteral("two"), {}, ContactStoreError { QStringLiteral("gone") } } };
+    Delivery delivery;
+    const std::unique_ptr<QThread> worker = fetchOnWorker(delivery);
+    QCOMPARE(delivery.events, QStringList { QStringLiteral("records:a b") });
+    QCOMPARE(delivery.threads.first(), worker.get());
+    QTRY_COMPARE(delivery.events.size(), 2);
+    QCOMPARE(delivery.events.last(), QStringLiteral("error: FetchError"));
+    QCOMPARE(delivery.threads.last(), QCoreApplication::instance()->thread());
+}
+
+// Unlike a fetch error, a container error doesn't go through the main thread's queue.
+void TestContactStoreManager::workerFetchReportsContainerErrorOnWorker()
+{
+    m_store->containersError = ContactStoreError { QStringLiteral("Permission denied") };
+    Delivery delivery;
+    const std::unique_ptr<QThread> worker = fetchOnWorker(delivery);
+    QCOMPARE(delivery.events,
+             QStringList({ QStringLiteral("error: ContainerError"), QStringLiteral("records:") }));
+    QCOMPARE(delivery.threads.first(), worker.get());
+    QCOMPARE(delivery.threads.last(), worker.get());
+}
+
 // The manager joins the containers' records without removing duplicates, so one identifier found
-// in two books appears twice. The fetch also passes an explicit key list where the other tests
-// pass std::nullopt.
+// in two books appears twice. The fake ignores the explicit key list passed here;
+// requestedKeysReachTheStore() checks what the store is asked for.
 void TestContactStoreManager::samePersonInTwoContainersListedTwice()
 {
     const ContactRecord person = makeRecord(QStringLiteral("p"), QStringLiteral("P"));
@@ -209,6 +358,31 @@
         QStringList { QStringLiteral("givenName") },
         [&](const auto &result) { record(delivery, result); });
     QCOMPARE(delivery.events, QStringList { QStringLiteral("records:p p") });
+}
+
+void TestContactStoreManager::requestedKeysReachTheStore()
+{
+    m_store->books = { { QStringLiteral("one"),
+                         { makeRecord(QStringLiteral("a"), QStringLiteral("A")) },
+                         std::nullopt },
+                       { QStringLiteral("two"), {}, std::nullopt } };
+    const auto recording = std::make_shared<KeyRecordingStore>(m_store);
+    ContactStoreManager &manager = ContactStoreManager::shared();
+    manager.setContactStore(recording);
+    Delivery delivery;
+
+    // Every container is asked for the caller's keys, hence two equal entries.
+    const QStringList keys { QStringLiteral("givenName"), QStringLiteral("familyName") };
+    manager.fetchAllContacts(keys, [&](const auto &result) { record(delivery, result); });
+    QCOMPARE(recording->listKeys, QList<QStringList>(2, keys));
+
+    // Without keys from the caller, both kinds of fetch ask for the default ones.
+    recording->listKeys.clear();
+    manager.fetchAllContacts(std::nullopt, [&](const auto &result) { record(delivery, result); });
+    QCOMPARE(recording->listKeys, QList<QStringList>(2, ContactStoreManager::defaultKeys()));
+    QVERIFY(manager.fetchContact(QStringLiteral("a")).has_value());
+    QCOMPARE(recording->singleKeys, QList<QStringList>(1, ContactStoreManager::defaultKeys()));
+    QCOMPARE(delivery.events, QStringList(2, QStringLiteral("records:a")));
 }
 
 void TestContactStoreManager::fetchContact()
@@ -234,21 +408,38 @@
         QStringList { QStringLiteral("Error fetching contact with id: 'missing'from containers") });
 }
 
-void TestContactStoreManager::requestAccessWithErrorAnswersTwice()
-{
-    // With both a refusal and an error set, the callback runs twice: first with the error, then
-    // with a success whose value is false, which arg() writes as 0. A caller therefore can't take
-    // the first answer as the last.
-    m_store->granted = false;
-    m_store->accessError = ContactStoreError { QStringLiteral("refused") };
+// The expected answers are in the order of the callbacks; arg() writes a bool as 0 or 1.
+void TestContactStoreManager::requestAccessAnswers_data()
+{
+    const QString error = QStringLiteral("PermisionError");
+    const QString no = QStringLiteral("granted=0");
+    const QString yes = QStringLiteral("granted=1");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("withError");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("granted") << true << false << QStringList { yes };
+    QTest::newRow("refused") << false << false << QStringList { no };
+    // With an error the callback runs twice: first with the error, then with a success that
+    // carries the store's decision. A caller therefore can't take the first answer as the last.
+    QTest::newRow("refused with error") << false << true << QStringList { error, no };
+    QTest::newRow("granted with error") << true << true << QStringList { error, yes };
+}
+
+void TestContactStoreManager::requestAccessAnswers()
+{
+    QFETCH(bool, granted);
+    QFETCH(bool, withError);
+    QFETCH(QStringList, expected);
+    m_store->granted = granted;
+    if (withError)
+        m_store->accessError = ContactStoreError { QStringLiteral("refused") };
     QStringList answers;
     ContactStoreManager::shared().requestAccess(
         [&](const ContactStoreManager::AccessResult &answer) {
             answers.append(answer.isSuccess() ? QStringLiteral("granted=%1").arg(answer.value())
                                               : answer.error().id());
         });
-    QCOMPARE(answers,
-             QStringList({ QStringLiteral("PermisionError"), QStringLiteral("granted=0") }));
+    QCOMPARE(answers, expected);
 }
 
 void TestContactStoreManager::changeNotificationIsForwarded()
@@ -260,6 +451,29 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// After a replacement, records, status and notifications come from the new store alone.
+void TestContactStoreManager::replacedStoreIsNoLongerUsed()
+{
+    m_store->setRecords({ makeRecord(QStringLiteral("old"), QStringLiteral("Old")) });
+    const auto replacement = std::make_shared<FakeContactStore>();
+    replacement->setRecords({ makeRecord(QStringLiteral("new"), QStringLiteral("New")) });
+    ContactStoreManager &manager = ContactStoreManager::shared();
+    manager.setContactStore(replacement);
+
+    Delivery delivery;
+    manager.fetchAllContacts(std::nullopt, [&](const auto &result) { record(delivery, result); });
+    QCOMPARE(delivery.events, QStringList { QStringLiteral("records:new") });
+    replacement->status = ContactStore::AuthorizationStatus::denied;
+    QCOMPARE(manager.authorizationStatus(), ContactStore::AuthorizationStatus::denied);
+
+    // Created after the replacement, so that only the two emits below can count.
+    QSignalSpy changed(&manager, &ContactStoreManager::contactStoreDidChange);
+    Q_EMIT m_store->storeDidChange();
+    QVERIFY(changed.isEmpty());
+    Q_EMIT replacement->storeDidChange();
+    QCOMPARE(changed.size(), 1);
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 RINGLOFT_TEST_MAIN(TestContactStoreManager)
